The chart example repeats itself where it converts text between the library's wide strings and bytes. The code that prints text as UTF-8 spells out the bytes after the first again for every length, with the same mask and shifts. The path conversion relies on a buffer size of 1000 that is written separately in the conversion and in both of its callers, so a change in one place can leave the others wrong. People copy from examples, so state each rule once. The printed bytes, the accepted path lengths and the error text must stay as they are.

The example converts text in two directions, and both conversions carry repetition. print_text turns the wide text of an export into UTF-8, and wide_path turns a command-line path into a wide string. Neither gives a wrong result today. The weakness is that a reader has to check the same fact in several places, and that someone who changes one of these places has to know about the rest.

In print_text, the branches for two, three and four bytes each have their own printf with a format of repeated %c. The byte with the lowest six bits, 0x80 | (c & 63), is written three times. The byte with the next six bits, 0x80 | (c >> 6 & 63), is written twice. In UTF-8, only the first byte depends on the length of the sequence. The bytes after it follow one rule: six bits each, highest bits first, with 0x80 as the marker. A loop can state that rule once.

I therefore give the bytes a small function, print_bytes, which takes the first byte, the character and the number of bytes that follow. A second function, print_character, keeps the chain of thresholds 0x80, 0x800 and 0x10000 and only works out the first byte and that number. The loop in print_text is then left with joining two units into one character and handing the result on. The joining stays in print_text because it needs the index and the size of the text.

I considered computing the first byte as well, from a marker and a shift of six times the number of following bytes. That would save the chain, but the existing branches are not quite uniform: the four-byte one masks with 7 after shifting by 18, while the other two need no mask. Where wchar_t is 32 bits wide, a damaged value above the Unicode range could reach that branch, and the mask decides which byte comes out. Keeping the four expressions for the first byte as they stand means that even such a value prints the same bytes as now.

Take é, which is 0xE9. The present lines take the branch below 0x800 and print 0xC0 | 0xE9 >> 6, which is 0xC3, and then 0x80 | (0xE9 & 63), which is 0xA9. With the new functions, print_character passes 0xC3 and a count of 1. The loop runs once with following at 0, so the shift is 0 and the byte is 0xA9 again. An ASCII letter passes a count of 0, so the loop does not run and a single putchar remains.

A character outside the basic plane exercises the longest case. The units 0xD83C and 0xDFA8 are joined to 0x1F3A8, and today's last printf gives 0xF0, 0x9F, 0x8E and 0xA8. In the new form, the first byte is 0xF0 | (0x1F3A8 >> 18 & 7), which is still 0xF0. The loop then shifts by 12, 6 and 0, which yields 0x9F, 0x8E and 0xA8 in that order. The order matters here, so following has to be decremented before the shift uses it, which the post-decrement in the loop condition does.

On the path side, the number 1000 stands in wide_path as the size of joined, and twice in each of write_and_compare and main: once in the declaration of path and once as an argument. If someone shrinks a declaration and forgets the argument, mbstowcs is told about room that is not there. An enum constant, path_size, can serve as an array size in C, which a const int cannot do for an ordinary fixed-size array. With it the size parameter loses its purpose, because both callers pass the same value, so I drop it.

I leave the buffer with the caller. Returning a pointer to a static array inside wide_path would shorten both callers further, but a second call would overwrite the first path, which is a poor habit to show in an example. Allocating the buffer would add a free to every use. Writing sizeof path / sizeof path[0] at each call would remove the second 1000 but not the first.

The limits have to stay exact. A path and suffix of 999 bytes in a single-byte encoding pass both checks, since 999 is below 1000. One of 1000 bytes is refused, because snprintf returns 1000 and length >= path_size holds. When mbstowcs meets bytes that are invalid in the locale, it returns (size_t)-1. In the comparison with path_size, the constant converts to size_t, so that case still ends in the same message and exit(1).

A check of this should compare output bytes, not how the text looks on a terminal. Colour names with one-, two-, three- and four-byte characters cover the branches, and the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin the thresholds. For paths, 999 and 1000 bytes including the suffix are the interesting lengths. wide_path is static, so its signature concerns only this example, and the usage of the program stays the same.

@@ -25,6 +25,25 @@
     fprintf(stderr, "%s\n", message);
 }
 
+/// Prints the bytes of one character in UTF-8: the first as given, then six bits of the character in each that follows.
+static void print_bytes(int first, unsigned long c, int following) {
+    putchar(first);
+    while (following-- > 0)
+        putchar((int)(0x80 | (c >> 6 * following & 63)));
+}
+
+/// Prints one character as UTF-8. Its size decides the first byte and how many follow.
+static void print_character(unsigned long c) {
+    if (c < 0x80)
+        print_bytes((int)c, c, 0);
+    else if (c < 0x800)
+        print_bytes((int)(0xC0 | c >> 6), c, 1);
+    else if (c < 0x10000)
+        print_bytes((int)(0xE0 | c >> 12), c, 2);
+    else
+        print_bytes((int)(0xF0 | (c >> 18 & 7)), c, 3);
+}
+
 /// Prints text that an export gave, as UTF-8, and frees it.
 static void print_text(wchar_t* text) {
     const uint32_t size = SysStringLen(text);
@@ -32,25 +51,20 @@
         unsigned long c = (unsigned long)text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < size) // the first of two units that make one character
             c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned long)text[++i] - 0xDC00);
-        if (c < 0x80)
-            putchar((int)c);
-        else if (c < 0x800)
-            printf("%c%c", (int)(0xC0 | c >> 6), (int)(0x80 | (c & 63)));
-        else if (c < 0x10000)
-            printf("%c%c%c", (int)(0xE0 | c >> 12), (int)(0x80 | (c >> 6 & 63)), (int)(0x80 | (c & 63)));
-        else
-            printf("%c%c%c%c", (int)(0xF0 | (c >> 18 & 7)), (int)(0x80 | (c >> 12 & 63)), (int)(0x80 | (c >> 6 & 63)),
-                   (int)(0x80 | (c & 63)));
+        print_character(c);
     }
     SysFreeString(text);
 }
 
-/// A path of the command line with a suffix, for exports that take wide paths.
-static const wchar_t* wide_path(wchar_t* out, size_t size, const char* path, const char* suffix) {
-    char joined[1000];
+/// The room for a path with its suffix and the terminating zero, in bytes and in wide characters alike.
+enum { path_size = 1000 };
+
+/// A path of the command line with a suffix, for exports that take wide paths. Returns out.
+static const wchar_t* wide_path(wchar_t out[path_size], const char* path, const char* suffix) {
+    char joined[path_size];
     const int length = snprintf(joined, sizeof joined, "%s%s", path, suffix);
-    const size_t written = mbstowcs(out, joined, size);
-    if (length >= (int)sizeof joined || written >= size) {
+    const size_t written = mbstowcs(out, joined, path_size);
+    if (length >= path_size || written >= path_size) {
         fprintf(stderr, "%s: a path that is too long, or not in the locale's encoding\n", path);
         exit(1);
     }
@@ -115,8 +129,8 @@
 }
 
 static void write_and_compare(hqf_Hqf* document, const char* name, const char* suffix) {
-    wchar_t path[1000];
-    wide_path(path, 1000, name, suffix);
+    wchar_t path[path_size];
+    wide_path(path, name, suffix);
     must(CSharp_Hqf_writeFile(document, path), "writing");
     hqf_Hqf* again = loaded(path);
     printf("%s%s: %s\n", name, suffix, hqf_Hqf_equal(document, again) ? "the same again" : "CHANGED");
@@ -132,8 +146,8 @@
     SWIGRegisterExceptionCallbacks_HqfModule(on_exception, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     SWIGRegisterExceptionArgumentCallbacks_HqfModule(NULL, on_null_argument, NULL);
 
-    wchar_t path[1000];
-    hqf_Hqf* document = loaded(wide_path(path, 1000, argv[1], ""));
+    wchar_t path[path_size];
+    hqf_Hqf* document = loaded(wide_path(path, argv[1], ""));
     hqf_PaletteType* palette = CSharp_Hqf_get_Palette__SWIG_0(document, 0);
     hqf_ColorSetType* natural_colours = CSharp_PaletteType_get_ColorSet__SWIG_0(palette, 0);
     add_leaf(natural_colours);
